The cookie jar understands an Expires date only when day, month, year and time stand in that order, with the month as three letters. A server that writes "Sun Nov  6 08:49:37 1994", leaves out the comma after the weekday, or spells the month in full gets its date dropped, and the cookie then lives as long as the jar. Such dates should be honoured, so that a cookie ends when its server says. A zone offset before the year must not be taken for the year. Dates in the usual form keep their meaning, and text without a complete date still gives no end.

The Expires value is read by cookieDate. It cuts everything up to the first comma, turns each "-" into a blank and hands the rest to one std::sscanf call with the format "%d %3s %d %d:%d:%d". That format fixes the order: day, month, year, time. If fewer than six fields convert, the function returns std::nullopt, and its comment says what follows: the cookie lives as long as the jar.

That is the wrong outcome for a date which is complete but laid out differently. Take "Sun Nov  6 08:49:37 1994", the layout that C's asctime produces. There is no comma, so nothing is cut, and the first %d meets "Sun". sscanf converts zero fields and the date is lost. The same happens to "Sun 06 Nov 1994 08:49:37 GMT", where only the comma is missing. With "Sun, 06 November 1994 08:49:37 GMT" the call gets further: %d gives 6 and %3s gives "Nov", but the next %d meets "ember" and two conversions are not six.

The effect reaches real requests, because the HTTP code passes response headers to the jar and asks it for the Cookie header of a request. A date in the past is probably also how some servers ask for a cookie to be removed, and dropping that date would keep the cookie instead. I still have to check how the end of a cookie is applied further on, but nothing there should need to change, since cookieDate goes on returning the same type.

I could try a second and a third sscanf format after the first one fails. That covers asctime, but a missing comma and a full month name each need a further format, and their combinations need more. The parts of a date can be told apart without a fixed order: a number followed by ":" starts the time, a word that begins with a month's name is the month, and of the remaining numbers the first is the day and the second is the year. One scan on those rules handles all these layouts and replaces the sscanf call, so only one reader has to be understood.

monthOf already helps here, because it looks at no more than the first three characters of its argument. The scan can therefore pass it the rest of the text at the start of each word, and "November" matches as "Nov" does. It must do so only at a word's start, or letters inside some other word could look like a month. No English weekday begins with one of the twelve abbreviations, so "Sun" or "Monday" is skipped without special handling. The first month found is kept.

I keep the cut at the comma. It discards the weekday before the scan begins, which matters if a server writes that weekday in another language: "mar" before a comma would otherwise be read as March. For the usual layout the scan then sees the same text as sscanf does today. The dashes no longer need replacing, because the scan steps over any character that is neither a digit nor the start of a month.

Once the year can follow the time, a zone can stand between the two. In "Sun Nov 06 08:49:37 +0000 1994" a naive scan would take 0000 as the year, and the rule for years below 100 would make it 2000. So after the time, a number counts as the year only when a blank comes directly before it. That excludes "+0000" and "-0500", and both halves of "+00:00". The offset itself is not applied, just as the present code ignores whatever follows the seconds, and the comment should say so.

The range checks stay, but each part now needs a value that means it was not found. I use -1 for that, and a number that does not fit an int also stays -1. The check then rejects a negative year, hour, minute or second along with the existing upper limits, so "Nov 6 08:49 1994" still gives none for want of seconds. std::from_chars reads the numbers, so charconv replaces cstdio.

With the new rules, "Sun Nov  6 08:49:37 1994" gives month index 10, day 6, the time 8, 49, 37 and the year 1994, which is 784111777 seconds after 1970. "Sunday, 06-Nov-94 08:49:37 GMT" gives that same moment both today and afterwards, since 94 still becomes 1994. "2030-11-06T08:49:37Z" is rejected now and stays rejected: no month name is found, and 2030 is no day.

Tests should pin down those inputs with the jar's clock set to a known time. They should cover the asctime layout with a future and a past year, the missing comma, the full month name and the offset before the year. A text without a date and a time without seconds should still leave expires empty, and the usual layout should give the same end as before.

@@ -1,7 +1,7 @@
 #include "core/cookies.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "core/values.h"
 
@@ -11,12 +11,61 @@
 
 using sysTime = std::chrono::system_clock::time_point;
 
+bool isLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// Takes a number off the front of s: -1 when there is none or it does not fit.
+int takeNumber(std::string_view& s) {
+  int n = -1;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  s.remove_prefix(size_t(r.ptr - s.data()));
+  return n;
+}
+
+// The month (0 to 11) whose short name m begins with, in any case; -1 when there is none.
 int monthOf(std::string_view m) {
   static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   std::string l = asciiLower(m.substr(0, 3));
   for (int i = 0; i < 12; i++)
     if (l == names[i]) return i;
   return -1;
+}
+
+// The parts of a date as written; -1: not found.
+struct dateParts {
+  int day = -1, month = -1, year = -1;
+  int hh = -1, mm = -1, ss = -1;
+};
+
+// Finds the parts of a date by their looks: the time has ":", the month is a word, and of the other
+// numbers the first is the day and the second the year.
+dateParts scanDate(std::string_view s) {
+  dateParts d;
+  char before = ' ';
+  while (!s.empty()) {
+    const char c = s.front();
+    if (c >= '0' && c <= '9') {
+      const int n = takeNumber(s);
+      if (d.hh < 0 && s.starts_with(':')) {
+        d.hh = n;
+        s.remove_prefix(1);
+        d.mm = takeNumber(s);
+        if (s.starts_with(':')) {
+          s.remove_prefix(1);
+          d.ss = takeNumber(s);
+        }
+      } else if (d.day < 0) {
+        d.day = n;
+      } else if (d.year < 0 && (d.hh < 0 || before == ' ')) {
+        // After the time, a number that follows no blank belongs to a zone ("+0000").
+        d.year = n;
+      }
+    } else {
+      if (d.month < 0 && !isLetter(before)) d.month = monthOf(s);
+      s.remove_prefix(1);
+    }
+    before = c;
+  }
+  return d;
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -33,20 +82,18 @@
     std::chrono::duration_cast<std::chrono::seconds>(sysTime::max().time_since_epoch()).count();
 
 // An Expires date as cookies carry it: "Wdy, DD Mon YYYY HH:MM:SS GMT", with "-" allowed between the
-// date's parts. Anything else gives none, and the cookie then lives as long as the jar.
+// date's parts, or "Wdy Mon DD HH:MM:SS YYYY"; the comma may be missing and the month written in full.
+// The time counts as GMT whatever zone is named. A text without all the parts gives none, and the
+// cookie then lives as long as the jar.
 std::optional<sysTime> cookieDate(std::string_view s) {
   auto comma = s.find(',');
   if (comma != std::string_view::npos) s = s.substr(comma + 1);
-  std::string t(trimSpace(s));
-  for (char& c : t)
-    if (c == '-') c = ' ';
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
-  char mon[4] = {};
-  if (std::sscanf(t.c_str(), "%d %3s %d %d:%d:%d", &day, mon, &year, &hh, &mm, &ss) != 6) return std::nullopt;
-  int m = monthOf(mon);
-  if (m < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  const dateParts d = scanDate(s);
+  if (d.month < 0 || d.day < 1 || d.day > 31 || d.year < 0) return std::nullopt;
+  if (d.hh < 0 || d.hh > 23 || d.mm < 0 || d.mm > 59 || d.ss < 0 || d.ss > 60) return std::nullopt;
+  int year = d.year;
   if (year < 100) year += year < 70 ? 2000 : 1900;
-  int64_t secs = daysFrom(year, unsigned(m + 1), unsigned(day)) * 86400 + hh * 3600 + mm * 60 + ss;
+  int64_t secs = daysFrom(year, unsigned(d.month + 1), unsigned(d.day)) * 86400 + d.hh * 3600 + d.mm * 60 + d.ss;
   // The clock ends in the year 2262 where it counts nanoseconds (Linux): a later date is its end, an
   // earlier one than 1970 is long past anyway.
   return sysTime(std::chrono::seconds(std::clamp<int64_t>(secs, 0, clockEndSecs)));
